The IBS/CBS classification and calculation code repeats itself. ClassificarParaNfce writes the opening of its refusal message three times and mixes choosing a reason with filling the result. The two rate functions each widen their own product before the shared rounding. The routine that computes one tax resets and fills a caller's variable, and keeps a second copy of the effective rate. Please simplify this so that each of these steps is stated once and is easier to check against the published rules. Accepted pairs, refusal texts and their order, and every computed amount must stay exactly as they are.

ClassificarParaNfce does two jobs in one body. It completes the ClassificacaoDoItem, which includes filling an empty CST from the table, and it decides whether the pair is refused. Each of the first three refusals assigns r.recusa and then returns r, while the fourth assigns r.recusa and falls through to the final return. Three of the four messages begin with the same words, "classificação tributária do IBS/CBS " followed by the code, and those words are typed out each time. A wording change would need three matching corrections.

The arithmetic has a similar problem. Dividir rounds a product over a divisor, and its comment describes it as a x b / divisor, yet it receives the product already made. AplicarAliquota and AliquotaEfetiva therefore each cast one operand to __int128 before multiplying. If a later caller forgets that cast, the multiplication happens in 64 bits, and the code still compiles because the result converts silently to __int128. The safety of the operation depends on every caller, although it belongs to the helper.

Preencher takes the tax as an output reference, resets it with a fresh TributoIbsCbs and then sets its fields. It also keeps a local named aplicada, which holds either the nominal rate or the effective rate. When gRed is set, that local always equals pAliqEfet, and otherwise it equals p. The structure already contains everything needed to choose the rate, so the extra variable is only one more thing to follow.

For the refusals I separate the decision from the result. A local function, MotivoDaRecusa, takes the classification found, the completed CST and the code, and returns the reason or an empty string. An empty recusa already means accepted, so this needs no new convention. ClassificarParaNfce then looks up the classification, fills the CST if it can, and stores whatever reason comes back.

The order of the tests matters, because the first one that fails supplies the text. I keep it as it is: unknown classification, CST mismatch, not allowed in the NFC-e, then groups this program does not write. The mismatch message starts with "CST do IBS/CBS " and not with the shared words, so it keeps its own full text. I do not want to build a table of conditions and messages here. Later tests dereference k and are only valid once the first has passed, and early returns express that dependency more plainly.

The long condition about other groups becomes ExigeOutrosGrupos. It receives the classification by reference, because by then it is known to exist, and the CST entry by pointer, because BuscarCst may return null. The null test stays first in the chain, so a CST missing from its table is still refused and the later reads through c remain safe. BuscarCst is still called only after the three earlier checks have passed.

Filling the CST needs some care. Today an unknown classification returns before the CST is touched, so an empty CST stays empty in that result. In the new form the filling is conditional on k being non-null, which preserves this. Take an empty CST with the code "999999", assuming the table has no such code. Both forms return an empty cst, that code in cClassTrib, and the reason "classificação tributária do IBS/CBS 999999 inexistente". When the classification exists but is not allowed in the NFC-e, both forms return the filled CST along with the reason.

For the arithmetic, MultiplicarEDividir takes the two 64-bit operands and the divisor, and widens the product itself. Keeping Dividir and adding a separate multiplication helper would still let someone pass a narrow product, so I prefer a single operation. The rounding is unchanged: half the divisor is added with the sign of the product and the quotient is truncated. A product of 250 over 100 still gives 3, and -250 over 100 still gives -3. The divisor must still be positive, and both callers pass positive constants.

In AliquotaEfetiva the factor can be an int64_t. The present expression already subtracts two 64-bit values and only then converts the result to __int128, so no range is lost. I also name the value 100 * Decimal4::Escala, which is 1000000, because it serves both as the start of the factor and as the divisor. For a rate of 0.9 and a reduction of 33.33, the operands are 9000 and 666700, and their product is 6000300000. Adding 500000 and dividing by 1000000 gives 6000, which is 0.6 under both forms. The existing test expects that same value.

The tax helper becomes CalcularTributo and returns a TributoIbsCbs by value. With a base of 10.00, a rate of 0.9 and a reduction of 60 where the CST reduces the rate, pAliqEfet is 0.36. The product for the amount is 100000 times 3600, or 360000000, which rounds to 4 cents, so v is 0.04 before and after. With a zero rate, gRed stays false even if the CST reduces the rate, the reduction fields keep their default zeros, and v is zero. In PreencherIbsCbs the three calls become assignments, so it is clear at the call which field receives which tax. The state and municipal IBS still share pRedIBS, and the CBS still uses pRedCBS.

I considered dropping the reduzir argument and treating a zero reduction as no reduction. That would change the result when the CST reduces the rate but the classification's percentage is zero: gRed is true today and would become false. The document would probably lose a group as a consequence, so the flag stays. All the new helpers live in the unnamed namespace, and the public signatures are untouched. The checkout code, the SEFAZ simulator and the tests go on calling the same functions with the same arguments.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are one refusal of each kind with its full text, an empty CST with both a known and an unknown classification, and a pair that fails two checks, to fix the order. On the amounts, a negative base exercises rounding away from zero, and a zero rate under a reducing CST exercises gRed. The existing assertion on AliquotaEfetiva already covers a reduction whose result has to be rounded to four places. None of these expectations differs from what the present code yields.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// a x b / divisor, half away from zero, in integers (a and b in ten-thousandths).
-int64_t Dividir(__int128 produto, __int128 divisor) {
+// Whether the pair needs a group that this program does not write. A CST missing from the table
+// counts as needing one, and testing it first protects the reads through c.
+bool ExigeOutrosGrupos(const ClassificacaoTributaria& k, const CstIbsCbs* c) {
+    return !c || c->gIBSCBSMono || c->gDif || c->gTransfCred || c->gCredPresIBSZFM || c->gAjusteCompet ||
+           c->redutorBC || k.tribRegular || k.credPresOper || k.monofasia || k.estornoCred;
+}
+
+// Why the pair cannot be declared in an NFC-e, or empty when it can. The first check that fails
+// gives the reason; k is null when the table has no such classification.
+std::string MotivoDaRecusa(const ClassificacaoTributaria* k, const std::string& cst, const std::string& cClassTrib) {
+    const std::string classificacao = "classificação tributária do IBS/CBS " + cClassTrib;
+    if (!k) return classificacao + " inexistente";
+    if (cst != k->cst)
+        return "CST do IBS/CBS " + cst + " incompatível com a classificação tributária " + cClassTrib;
+    if (!k->nfce) return classificacao + " não permitida na NFC-e";
+    if (ExigeOutrosGrupos(*k, BuscarCst(cst))) return classificacao + " exige grupos que este caixa não emite";
+    return {};
+}
+
+// a x b / divisor, half away from zero, in integers (a and b in ten-thousandths). The product is
+// made in 128 bits here, so callers need not widen it.
+int64_t MultiplicarEDividir(int64_t a, int64_t b, int64_t divisor) {
+    const __int128 produto = static_cast<__int128>(a) * b;
     // Integer division truncates, so half the divisor is added with the sign of the product:
     // 250/100 gives 3 and -250/100 gives -3. The divisor must be positive.
-    return static_cast<int64_t>((produto + (produto >= 0 ? divisor / 2 : -divisor / 2)) / divisor);
+    const int64_t metade = produto >= 0 ? divisor / 2 : -(divisor / 2);
+    return static_cast<int64_t>((produto + metade) / divisor);
 }
 
-void Preencher(TributoIbsCbs& t, Decimal4 base, Decimal4 aliquota, bool reduzir, Decimal4 reducao) {
-    t = TributoIbsCbs();
+TributoIbsCbs CalcularTributo(Decimal4 base, Decimal4 aliquota, bool reduzir, Decimal4 reducao) {
+    TributoIbsCbs t;
     t.p = aliquota;
     // gRed only where the CST reduces the rate and there is a rate to reduce (UB26-20).
     t.gRed = reduzir && aliquota > Decimal4();
-    Decimal4 aplicada = aliquota;
     if (t.gRed) {
         t.pRedAliq = reducao;
-        t.pAliqEfet = aplicada = AliquotaEfetiva(aliquota, reducao);
+        t.pAliqEfet = AliquotaEfetiva(aliquota, reducao);
     }
-    t.v = AplicarAliquota(base, aplicada);
+    t.v = AplicarAliquota(base, t.gRed ? t.pAliqEfet : t.p);
+    return t;
 }
 
 }  // namespace
@@ -38,28 +60,9 @@
 ClassificacaoDoItem ClassificarParaNfce(const std::string& cst, const std::string& cClassTrib) {
     ClassificacaoDoItem r{cst, cClassTrib, {}};
     const ClassificacaoTributaria* k = BuscarClassificacao(cClassTrib);
-    if (!k) {
-        r.recusa = "classificação tributária do IBS/CBS " + cClassTrib + " inexistente";
-        return r;
-    }
     // An empty CST is filled in before the comparison, so it cannot fail it.
-    if (r.cst.empty()) r.cst = k->cst;
-    if (r.cst != k->cst) {
-        r.recusa = "CST do IBS/CBS " + r.cst + " incompatível com a classificação tributária " + cClassTrib;
-        return r;
-    }
-    if (!k->nfce) {
-        r.recusa = "classificação tributária do IBS/CBS " + cClassTrib + " não permitida na NFC-e";
-        return r;
-    }
-    const CstIbsCbs* c = BuscarCst(r.cst);
-    // A CST missing from the table is refused too, and testing it first protects the reads through
-    // c.
-    const bool outrosGrupos = !c || c->gIBSCBSMono || c->gDif || c->gTransfCred || c->gCredPresIBSZFM ||
-                              c->gAjusteCompet || c->redutorBC || k->tribRegular || k->credPresOper ||
-                              k->monofasia || k->estornoCred;
-    if (outrosGrupos)
-        r.recusa = "classificação tributária do IBS/CBS " + cClassTrib + " exige grupos que este caixa não emite";
+    if (k && r.cst.empty()) r.cst = k->cst;
+    r.recusa = MotivoDaRecusa(k, r.cst, cClassTrib);
     return r;
 }
 
@@ -71,15 +74,16 @@
 
 Decimal4 AplicarAliquota(Decimal4 base, Decimal4 percentual) {
     // base x rate (both x 10^4) / 100 = the value x 10^10: in cents, divide by 10^8.
-    const int64_t centavos = Dividir(static_cast<__int128>(base.Bruto()) * percentual.Bruto(), 100'000'000);
+    const int64_t centavos = MultiplicarEDividir(base.Bruto(), percentual.Bruto(), 100'000'000);
     return Decimal4::DeBruto(centavos * 100);
 }
 
 Decimal4 AliquotaEfetiva(Decimal4 aliquota, Decimal4 reducao) {
     // A reduction of 60 % leaves a factor of 400000, so a rate of 0.9 % (9000) becomes 3600, or
     // 0.36 %.
-    const __int128 fator = 100 * Decimal4::Escala - reducao.Bruto();  // (100 - reduction) x 10^4
-    return Decimal4::DeBruto(Dividir(static_cast<__int128>(aliquota.Bruto()) * fator, 100 * Decimal4::Escala));
+    constexpr int64_t cem = 100 * Decimal4::Escala;  // 100 x 10^4
+    const int64_t fator = cem - reducao.Bruto();     // (100 - reduction) x 10^4
+    return Decimal4::DeBruto(MultiplicarEDividir(aliquota.Bruto(), fator, cem));
 }
 
 bool PreencherIbsCbs(Det& det, CRT crt, const ClassificacaoDoItem& classificacao, const AliquotasIbsCbs& aliquotas) {
@@ -98,9 +102,9 @@
     g.vBC = BaseIbsCbs(det);
     // The rates can be dereferenced because Completas was checked above. State and municipal IBS
     // share one reduction.
-    Preencher(g.gIBSUF, g.vBC, *aliquotas.ibsUF, c->gRed, k->pRedIBS);
-    Preencher(g.gIBSMun, g.vBC, *aliquotas.ibsMun, c->gRed, k->pRedIBS);
-    Preencher(g.gCBS, g.vBC, *aliquotas.cbs, c->gRed, k->pRedCBS);
+    g.gIBSUF = CalcularTributo(g.vBC, *aliquotas.ibsUF, c->gRed, k->pRedIBS);
+    g.gIBSMun = CalcularTributo(g.vBC, *aliquotas.ibsMun, c->gRed, k->pRedIBS);
+    g.gCBS = CalcularTributo(g.vBC, *aliquotas.cbs, c->gRed, k->pRedCBS);
     // Adds the two rounded parts, so the total agrees with them to the cent.
     g.vIBS = g.gIBSUF.v + g.gIBSMun.v;
     return true;
